The category table only chooses which add-ons are displayed. To stop updating one category, the user has to change its add-ons one by one, because the select-all box covers the whole catalogue. A right click on a category row should offer to update or to ignore that category's add-ons. Each entry should say how many add-ons it would change, and be disabled at zero. The add-on table should reflect the choice at once, without losing its scroll position. A category whose add-ons name no folder gets no menu, and an open menu should close when the catalogue is replaced.

The catalogue is shown in two tables. In loadView the category table gets its model and a connection to currentRowChanged, which passes the row to tableViewSelectionDidChange, and that is all the category table does for the user. It decides what the add-on table shows, but it offers no action on the category itself.

The ignore list works on add-on folders. describeAddOn puts item->foldername into row.ignoreKey, so each add-on row carries the key it goes by on that list. The select-all box of the base class works on the same keys, but it takes every add-on name of the catalogue on or off at once. Between one add-on and the whole catalogue there is no step, although a category is the grouping the user already sees. With forty add-ons in a category, ignoring it means forty separate changes.

AppDelegate already has what the action needs. addIgnorePlugins and removeIgnorePlugins take a list of names, save the list once and post the ignore-list notification once if something changed. The controller observes that notification, since loadView calls observeNotifications(true). The select-all box and a prepared run therefore follow a category change through the path they already use, and I don't need to call onIgnoreChanged myself.

I prefer a context menu on the category row to a check box in it. A check box would need a third state for a partly ignored category, and the row's cell and model would both have to draw and report it. A menu can be attached in loadView with the CustomContextMenu policy, and it leaves the look of the rows and the meaning of a left click alone. It also works out its state when it opens, so no ignored count has to be kept up to date while the list changes elsewhere.

The menu has two entries, one to update the category's add-ons and one to ignore them. A single toggling entry would be ambiguous for a mixed category, because its text could not say which way it goes. To build the entries I split the folders into those on the ignore list and those not on it. The first group belongs to the update entry and the second to the ignore entry. Each entry shows the size of its group and is disabled when the group is empty.

Folder names can repeat, particularly in the category that gathers every add-on of the catalogue. Counting a repeated folder twice would make the number in the entry wrong, so categoryFolders keeps the first occurrence of each name and uses a QSet for the test. Searching the growing list instead would be quadratic on a large catalogue. Add-ons with a missing or empty folder name are left out, as there is no key to put on the list.

Take a category whose add-ons have the folders "Alpha", "Beta" and "Alpha", with nothing ignored. Today loadView sets no context menu policy on the table and connects no menu request, so a right click offers nothing for the category. With the menu, categoryFolders gives "Alpha" and "Beta". The update entry reads "更新此分类的插件(0)" and is disabled, while the ignore entry reads "忽略此分类的插件(2)" and is enabled. If "Beta" is already ignored, both entries show 1, and the ignore entry passes only "Alpha" to addIgnorePlugins.

The row key and the category's names must be the same thing, otherwise the menu could change names that the rows don't react to. I put that choice into one small function, ignoreKeyOf, and use it both in describeAddOn and in categoryFolders. It still returns foldername, so row.ignoreKey gets the same value as before.

After a choice the add-on rows have to show the new state. The base class probably redraws them only after its own select-all action, so I call reloadPluginTable after changing the list. That call sets the rows anew, which would throw the user back to the top of the table. I therefore read the row at the table's upper left corner first and scroll to it again afterwards with PositionAtTop. A row that was partly scrolled out ends up aligned with the top edge, which is a small shift I accept. I keep this out of reloadPluginTable, because a different category should start at its first row.

The menu is opened with popup rather than exec. exec would run a nested event loop inside the handler while replies of the fetch chain can still arrive. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The entries hold copies of their names, so an action never goes through a category object that might have been replaced.

A menu can still be open when a new catalogue arrives, for instance after a chain that failed at its last step is started again. Its counts would then describe rows that no longer exist. reloadCategories therefore closes it before it clears m_currentCategory and fills the model. I find the menu by its object name among the direct children of the table, so the controller needs no additional member, and opening a second menu uses the same function to close the first.

Some requests open no menu at all. A click below the last row gives an invalid index, and a category without any folder name gives an empty list; two disabled entries with 0 would tell the user nothing there. The shared AppDelegate is also tested, both when the menu opens and when an entry is chosen, since sharedDelegate gives nullptr before one has been made.

An update run that is already under way is not touched by the new action. The base class promises that an ignore-list change lets a running run finish and applies to the next comparison, and this action changes the list in the same way as the others. An add-on folder that occurs in two categories is ignored in both, which follows from the list being keyed by folder.

A test can emit customContextMenuRequested at the centre of a row's visualRect and look up the QMenu below the category table. It should pin down the two counts for a mixed category with a repeated folder, the disabled entry at zero, and the ignore list after each entry is triggered. It should also check that a position below the rows opens no menu, that a new catalogue closes an open one, and that a scrolled add-on table comes back to the same first row. The file's opening comment gets a sentence on the menu, because it describes what the two tables do.

@@ -2,16 +2,20 @@
  * Runs the WowBox tab, from its two tables to the lists behind them. Three requests follow one
  * another: the manifest, the add-on catalogue, then the CRC-32 list; the first two handlers each
  * start the next step, because the manifest holds the later addresses. The catalogue fills the
- * category table, whose current row decides which add-ons the second table shows. The CRC-32 list
- * is what the file comparison walks, in slices. onSelected() opens the fetch in m_fetch, and the
- * chain reports its success or failure there.
+ * category table, whose current row decides which add-ons the second table shows. The context menu
+ * of a category row puts that category's add-ons on the ignore list or takes them off it. The
+ * CRC-32 list is what the file comparison walks, in slices. onSelected() opens the fetch in
+ * m_fetch, and the chain reports its success or failure there.
  */
 #include "sources/wowbox/WowBoxViewController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include "platform/Log.h"
@@ -37,6 +41,19 @@
 
 namespace {
 
+// The entries of a category's menu, each with the number of add-ons it would change.
+const QString kUpdateCategoryFormat = QStringLiteral("更新此分类的插件(%1)");
+const QString kIgnoreCategoryFormat = QStringLiteral("忽略此分类的插件(%1)");
+// The object name an open category menu is found by among the table's children.
+const QString kCategoryMenuName = QStringLiteral("pluginCategoryMenu");
+
+// What an add-on goes by on the ignore list. The add-on rows and the category menu both take it
+// from here, so that the menu changes exactly the names the rows react to.
+const std::optional<QString>& ignoreKeyOf(const PluginList_PluginitemsItem& item)
+{
+    return item.foldername;
+}
+
 // What an add-on row of the WowBox table shows.
 tabs::PluginRowContent describeAddOn(const platform::JSONModel& object)
 {
@@ -51,7 +68,7 @@
     AttributedText descript = item->displayDescript();
     row.descript = std::move(descript.string);
     row.descriptFormats = std::move(descript.formats);
-    row.ignoreKey = item->foldername;
+    row.ignoreKey = ignoreKeyOf(*item);
     return row;
 }
 
@@ -62,6 +79,64 @@
 {
     const QUrl url(text, QUrl::TolerantMode);
     return url.isValid() && !url.isEmpty() ? url.toString(QUrl::FullyEncoded) : text;
+}
+
+// The ignore-list names of a category's add-ons in order, each once: a folder listed twice must
+// not count twice in the menu. Add-ons without a folder name are left out.
+QStringList categoryFolders(const PluginList_PluginsItem& category)
+{
+    QStringList folders;
+    if (!category.pluginitems)
+        return folders;
+    QSet<QString> seen;
+    for (const auto& item : *category.pluginitems) {
+        if (!item)
+            continue;
+        const std::optional<QString>& key = ignoreKeyOf(*item);
+        if (!key || key->isEmpty() || seen.contains(*key))
+            continue;
+        seen.insert(*key);
+        folders.append(*key);
+    }
+    return folders;
+}
+
+// Closes the category menu when one is open; it deletes itself then.
+void closeCategoryMenu(QListView* table)
+{
+    const QList<QMenu*> menus = table->findChildren<QMenu*>(kCategoryMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu of a category at a position of the table's viewport. Each entry hands apply the
+// names it changes, and whether they are to be ignored. Without folders there is nothing to offer,
+// and no menu opens.
+void openCategoryMenu(QListView* table, const QPoint& position, const QStringList& folders,
+                      const std::function<void(const QStringList& names, bool ignore)>& apply)
+{
+    AppDelegate* app = AppDelegate::sharedDelegate();
+    if (!app || folders.isEmpty())
+        return;
+    QStringList ignored;
+    QStringList updated;
+    for (const QString& folder : folders)
+        (app->isPluginIgnore(folder) ? ignored : updated).append(folder);
+
+    closeCategoryMenu(table);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(kCategoryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The names are copied into the entry, which then does not depend on the catalogue any more.
+    const auto addEntry = [menu, &apply](const QString& format, const QStringList& names, bool ignore) {
+        QAction* action = menu->addAction(format.arg(names.size()));
+        action->setEnabled(!names.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [apply, names, ignore] { apply(names, ignore); });
+    };
+    addEntry(kUpdateCategoryFormat, ignored, false);
+    addEntry(kIgnoreCategoryFormat, updated, true);
+    // Not exec(): replies of the fetch chain may arrive while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -89,6 +164,31 @@
             [this](const QModelIndex& current) { tableViewSelectionDidChange(current.isValid() ? current.row() : -1); });
     m_rows = new tabs::PluginItemListModel(this);
     WowBoxPluginItemCell::setUpTable(m_ui->pluginTable, m_rows);
+    const auto applyToCategory = [this](const QStringList& names, bool ignore) {
+        AppDelegate* app = AppDelegate::sharedDelegate();
+        if (!app)
+            return;
+        QListView* table = pluginTable();
+        const int topRow = table->indexAt(QPoint(0, 0)).row();
+        if (ignore)
+            app->addIgnorePlugins(names);
+        else
+            app->removeIgnorePlugins(names);
+        // The rows are set anew to show the change, which scrolls the table to its start; the row
+        // that was at the top is brought back there.
+        reloadPluginTable();
+        if (topRow > 0)
+            table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    };
+    m_ui->pluginCategory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->pluginCategory, &QWidget::customContextMenuRequested, this,
+            [this, applyToCategory](const QPoint& position) {
+                const QModelIndex index = pluginCategory()->indexAt(position);
+                if (!index.isValid())
+                    return;
+                if (const PluginCategoryListModel::Category category = m_categoryRows->categoryAt(index.row()))
+                    openCategoryMenu(pluginCategory(), position, categoryFolders(*category), applyToCategory);
+            });
     setOutlets(Outlets::of(*m_ui, m_rows));
     observeNotifications(true);
 }
@@ -275,6 +375,9 @@
 {
     if (!m_categoryRows)
         return;
+    // An open category menu counts the add-ons of the catalogue that is replaced here.
+    if (pluginCategory())
+        closeCategoryMenu(pluginCategory());
     // Cleared by hand because a model reset drops the current row without emitting
     // currentRowChanged; the old catalogue's category would otherwise stay in use.
     m_currentCategory.reset();
